The magnifier's own messages and save dialog get in its way. While the "图像另存为" dialog is open, the timer keeps capturing, so the JPEG can show the dialog instead of the picture that was on the strip. It must hold the picture shown when the button was pressed, and ticks must not change the strip while a magnifier message or the save dialog is open. An out-of-range zoom is also reported when the field merely opens its context menu, when another window becomes active, in the middle of a press on a magnifier button, or as a second message after "确定" has reported the refresh time.

SavePicture reads picture_ twice: once for the null check at the top, and again when it encodes the JPEG. The save dialog opens between these two reads. A modal dialog runs its own event loop, and the magnifier's QTimer keeps firing inside that loop. A tick that finds a capture due replaces picture_, so the second read can return a different image from the one the user wanted to save.

This is the normal case. As far as I know the program, the default refresh time is 2000 ms, and a capture is due once the pointer has moved more than 6 pixels and lies outside the magnifier's window. The user has to move the pointer to the file dialog, which probably lies below the strip, and choosing a name easily takes longer than two seconds. A running magnifier therefore tends to save an enlarged piece of its own save dialog.

Take an example. The strip shows the area around (600, 675) and the user presses "图像另存为". While the dialog is open, a tick arrives with the pointer at (800, 500). Under the present lines picture_ then holds the area around (800, 500), and picture_.save encodes that. Under the new lines the timeout signal is blocked, and the encoder reads a copy taken before the dialog opened, so the file holds the area around (600, 675).

The copy and the blocked ticks do different jobs. The copy settles what goes into the file, even if some other code calls Capture directly while the dialog is open. Blocking the ticks keeps the strip itself steady, so the user still sees the picture being saved while choosing a name. The copy is cheap because QImage is implicitly shared: it only takes a reference, and a capture that assigns a new image to picture_ leaves the copied one alone.

To block the ticks, the obvious choice is timer_.stop() before the dialog and timer_.start() afterwards. I decide against it. running() would then report false during the dialog, and a close that arrives in the meantime would be undone by the restart. A QSignalBlocker on the timer avoids both: the timer stays active, its timeouts reach nobody, and if something stops the timer during the dialog it stays stopped.

Another option is to skip ticks whenever the application has any modal window. That would also freeze the magnifier while a dialog of the main window is open, and there the user may well want to magnify the dialog. The pause should cover only what the magnifier itself shows, so it belongs at the places that call prompts_ or open the save dialog.

The second half of the problem is the zoom field. eventFilter treats every QEvent::FocusOut on zoom_field_ as the user leaving the field, but Qt sends that event in more situations. When a line edit opens its context menu, it gets a focus-out with Qt::PopupFocusReason, and when another window becomes active, it gets one with Qt::ActiveWindowFocusReason. With "12" in the field, a right-click to paste a better value brings up the range message, and so does switching to another program. In both cases the field gets the focus back and the user is not finished with it, so these two reasons should not trigger the check.

A press on a magnifier button is a subtler case. Qt moves the focus before it delivers the press, so the message box opens in the middle of the click. The release then goes astray and the button's click is probably lost. With "12" in the zoom field, a press on "确定" shows the range message from the filter and may never reach ApplySettingsFields. If the box returned at once, as a scripted prompt does, the same problem would be told twice. Under the new lines the filter stays silent for that press, the click arrives, and ApplySettingsFields tells the problem once.

I apply that exception to every QPushButton in the magnifier's window, because each of them would lose its click in the same way. The cost is that pressing "停止", for example, no longer reports a bad zoom on the spot. The value stays in the field and has no effect until "确定" checks it, so nothing wrong gets applied. If the user presses a button and releases the mouse outside it, no message appears either, and the next "确定" still catches the value. Moving with Tab or clicking into the refresh field still reports the range problem immediately.

To recognise the button, I use QApplication::focusWidget(). Qt updates it before it sends the focus-out event, so at that moment it already names the widget that receives the focus. The check applies only to Qt::MouseFocusReason, so a focus change made by code with setFocus() is still reported, whatever widget it goes to.

One case remains inside ApplySettingsFields. Its comment promises that when both fields are wrong, only the refresh problem is told. After the message, however, it calls setFocus() on the refresh field. If the zoom field still has the focus at that point, for instance on a platform where buttons do not take it on a click, this produces a focus-out with an ordinary reason, and the zoom message follows after all. The pause therefore also takes the event filter off zoom_field_ and has to live until the return, not just until Tell comes back.

I put both effects into one small scope guard, DialogPause, because the three functions need the same behaviour and early returns must end it too. eventFilter uses it as well, around its own Tell. Qt documents that a filter may be removed while it is being activated, and installing the same filter again does not register it twice. The header needs no new member, since the guard holds only references to the timer, the field and the filtering object.

The messages keep their texts, and the order of the steps in ApplySettingsFields stays as it is: tell, focus, then restore the previous zoom when the zoom was wrong. The null check in SavePicture now looks at the copy, which is null exactly when picture_ is null at that moment. Ticks that fall within a dialog are dropped and not made up for, so the next regular timeout is the one that captures again.

Tests should drive this through the scripted doubles. A fake AskSavePath that calls Capture at another point must still leave a JPEG of the earlier picture, and one that processes events with a short timer interval must leave picture() unchanged while running() stays true. For the zoom field holding "12", focus-out events with the popup and active-window reasons must tell nothing, and one with Qt::OtherFocusReason must tell the range message once. With the zoom field focused and both fields wrong, ApplySettingsFields must produce a single message, the one about the refresh time.

@@ -3,13 +3,17 @@
  * whether a capture is due, and Capture grabs the area that CaptureArea gives and stretches it
  * over the picture label. The bar buttons and the settings fields change the running state and
  * MagnifierSettings. A newly applied setting resets last_capture_, so the next tick captures
- * again. The image kept in picture_ is what "图像另存为" writes.
+ * again. "图像另存为" writes the image that picture_ holds when the button is pressed. While the
+ * magnifier shows a message or the save dialog, a DialogPause drops the timer's ticks, so that
+ * the picture stays as it is, and keeps the zoom field from adding a message of its own.
  */
 #include "magnifier.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/atomic_file.h"
@@ -34,6 +39,52 @@
 QScreen* ScreenAt(QPoint point) {
   QScreen* screen = QGuiApplication::screenAt(point);
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps the magnifier still while it shows a message or the save dialog. Both run an event loop
+// of their own, in which the timer goes on: without a pause its ticks would capture the dialog
+// and replace the picture. The pause also takes the event filter off the zoom field, so that a
+// focus change made in the meantime adds no second message.
+//
+// The ticks are dropped, but the timer itself is left running. If it were stopped here, running()
+// would be false during the dialog, and starting it again would undo a close that came meanwhile.
+class DialogPause {
+ public:
+  // `filter` is the object whose eventFilter watches `zoom_field`.
+  DialogPause(QTimer& timer, QLineEdit& zoom_field, QObject& filter)
+      : no_ticks_(&timer), zoom_field_(zoom_field), filter_(filter) {
+    zoom_field_.removeEventFilter(&filter_);
+  }
+  DialogPause(const DialogPause&) = delete;
+  DialogPause& operator=(const DialogPause&) = delete;
+  ~DialogPause() { zoom_field_.installEventFilter(&filter_); }
+
+ private:
+  const QSignalBlocker no_ticks_;
+  QLineEdit& zoom_field_;
+  QObject& filter_;
+};
+
+// Whether a focus-out event of `field` means that the user is done with the field, so that its
+// value should be checked now.
+bool LeavesField(const QFocusEvent& event, const QWidget& field) {
+  switch (event.reason()) {
+    // The field's context menu has opened, or another window has become active. The field gets the
+    // focus back afterwards, so its text may be unfinished.
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    // A press on a button of the same window. A message box opened now would come between the
+    // press and the release, and the click would be lost. "确定" checks the fields itself, and
+    // until then the value has no effect.
+    case Qt::MouseFocusReason: {
+      // Qt sets the new focus widget before it sends the focus-out event.
+      const auto* pressed = qobject_cast<const QPushButton*>(QApplication::focusWidget());
+      return pressed == nullptr || pressed->window() != field.window();
+    }
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -106,7 +157,9 @@
   fields->addWidget(new QLabel(QStringLiteral("放大倍数(1-10)"), fields_));
   zoom_field_ = new QLineEdit(QString::number(settings_.zoom), fields_);
   zoom_field_->setObjectName(QStringLiteral("magnifier:zoom"));
-  // Filtered so that leaving the field with an out-of-range zoom is told at once.
+  // Filtered so that leaving the field with an out-of-range zoom is told at once; LeavesField
+  // says what counts as leaving. A DialogPause takes the filter off for a while and then installs
+  // it again.
   zoom_field_->installEventFilter(this);
   fields->addWidget(zoom_field_);
   fields->addWidget(new QLabel(QStringLiteral("刷新时间(2-10000)"), fields_));
@@ -184,6 +237,9 @@
   // told.
   const auto checked = CheckMagnifierSettings(zoom_field_->text(), refresh_field_->text());
   if (const auto* problem = std::get_if<MagnifierFieldProblem>(&checked)) {
+    // The pause lasts until the return, so it also covers setFocus below: that call can take the
+    // focus from a zoom field whose value is out of range as well.
+    const DialogPause pause(timer_, *zoom_field_, *this);
     prompts_.Tell(problem->message);
     QLineEdit* field =
         problem->field == MagnifierFieldProblem::Field::kZoom ? zoom_field_ : refresh_field_;
@@ -204,7 +260,12 @@
 }
 
 void Magnifier::SavePicture() {
-  if (picture_.isNull()) {
+  // The picture shown when the button is pressed is the one to write, even if another one is
+  // captured before the user has chosen a file. The copy only shares the pixels of picture_.
+  const QImage picture = picture_;
+  // Keeps the strip unchanged during the save dialog and the messages.
+  const DialogPause pause(timer_, *zoom_field_, *this);
+  if (picture.isNull()) {
     prompts_.Tell(kNothingToSaveMessage);
     return;
   }
@@ -218,7 +279,7 @@
   buffer.open(QIODevice::WriteOnly);
   // Encodes the picture as JPEG at quality 100 into memory, then hands all of it to
   // WriteFileAtomically; a failure is told with its message.
-  picture_.save(&buffer, "JPEG", 100);
+  picture.save(&buffer, "JPEG", 100);
   if (Status written = WriteFileAtomically(*target, jpeg.toStdString()); !written.ok()) {
     prompts_.Tell(written.message());
   }
@@ -249,11 +310,14 @@
     // Returning true keeps the double-click from reaching the label.
     return true;
   }
-  if (watched == zoom_field_ && event->type() == QEvent::FocusOut) {
+  if (watched == zoom_field_ && event->type() == QEvent::FocusOut &&
+      LeavesField(*static_cast<const QFocusEvent*>(event), *zoom_field_)) {
     const std::string_view problem = ZoomProblem(zoom_field_->text());
     // Leaving the zoom field tells only an out-of-range value; text that is not a number is
     // reported by "确定".
     if (problem == kZoomRangeMessage) {
+      // Removing and installing the filter is allowed while the filter itself runs.
+      const DialogPause pause(timer_, *zoom_field_, *this);
       prompts_.Tell(problem);
     }
   }
